The text field tests check a composition input only where the field must refuse it. Cover a field that accepts one: the pre-edit text is held apart from the text, an empty composition clears it, and the committed text goes in at the caret.

The one composition input in these tests goes to a disabled field. It sends "z" with caret 1 and expects `Text()` to stay "ab", `Preedit()` to be empty and `TextInputCaret()` to have no value. A field that ignored every composition would pass those checks just as well, so nothing here pins down that an enabled field takes one. That matters for Japanese input, where the player sees the pre-edit text before anything is committed.

The new case gives an edit the keyboard with one frame, types "ab" and presses Left, so the caret is at byte 1. A composition of ね with its caret at 1 should then give a `Preedit()` of ね, while `Text()` is still "ab" and `Caret()` is still 1. `TextInputCaret()` should hold a rectangle, the opposite of the refused case. I start in the middle of the text because a commit at the end could not tell insertion at the caret from a plain append.

The two carets use different units. The caret in a composition input counts characters of the pre-edit text, while `Caret()` is a byte offset in the stored text. One kana shows the difference: it is 1 character in the composition but 2 bytes once committed. An empty composition ends the pre-edit, so I check that `Preedit()` is empty before I send the committed ね as ordinary text. The text then reads a, ね, b and the caret is at 3. I end the composition explicitly because whether a commit alone clears the pre-edit is a separate question, which I would have to check in the field's code first.

The fixture has `Type` and `Press` for the other two kinds of input, but a composition has to be spelled out as a braced `FieldInput`. With two more compositions to send, a `Compose` helper beside them is clearer than repeating the braces. The refusal check can use it too, with the same "z" and 1, so it tests what it does today. Only the tests change.

@@ -42,6 +42,10 @@
     f.TakeTyping({FieldInput::kText, 0, cp932, 0});
   }
   static void Press(TKovaTextField& f, int vk) { f.TakeTyping({FieldInput::kKey, vk, {}, 0}); }
+  // Feeds one pre-edit text of CP932 bytes, its caret counted in characters; an empty one ends it.
+  static void Compose(TKovaTextField& f, const std::string& cp932, int32_t caret) {
+    f.TakeTyping({FieldInput::kCompose, 0, cp932, caret});
+  }
 
   TFontPixelManager glyphs_;
   test::TextScene scene_;
@@ -83,6 +87,24 @@
   EXPECT_EQ(edit->Text(), "xy");
 }
 
+TEST_F(Fields, ACompositionStaysOutOfTheTextUntilCommitted) {
+  auto* f = Field<TKovaEdit>("e");
+  scene_.Step(1);  // the only field takes the keyboard
+  Type(*f, "ab");
+  Press(*f, 0x25);  // Left: before b
+  Compose(*f, Sjis("ね"), 1);
+  EXPECT_EQ(f->Preedit(), Sjis("ね"));
+  EXPECT_EQ(f->Text(), "ab");
+  EXPECT_EQ(f->Caret(), 1u);
+  EXPECT_TRUE(f->TextInputCaret().has_value());
+  Compose(*f, "", 0);
+  EXPECT_EQ(f->Preedit(), "");
+  // The committed text goes in at the caret, which moves past both of its bytes.
+  Type(*f, Sjis("ね"));
+  EXPECT_EQ(f->Text(), "a" + Sjis("ね") + "b");
+  EXPECT_EQ(f->Caret(), 3u);
+}
+
 TEST_F(Fields, ReadOnlyPausedAndHiddenFieldsRefuseTyping) {
   const struct {
     const char* name;
@@ -100,7 +122,7 @@
     Press(*f, 0x08);
     // A composition input is refused too, leaving no preedit text and no caret for the input
     // method.
-    f->TakeTyping({FieldInput::kCompose, 0, "z", 1});
+    Compose(*f, "z", 1);
     EXPECT_EQ(f->Text(), "ab");
     EXPECT_EQ(f->Preedit(), "");
     EXPECT_FALSE(f->TextInputCaret().has_value());
